The file view benchmark only times repainting a view that already exists. In the program, the root widget builds a new view after every event that changes state, so a click in a large folder costs more than a repaint, and nothing here measures that cost. If building a view came to depend on the number of entries, the benchmark would still look fine. Please also time a click that changes the selection, through to the painted frame, for both folder sizes in list and grid mode. Print its ratio between the sizes and its cost relative to a plain frame. Keep the existing frame lines' wording.

The benchmark answers one question today: does painting a frame cost the same for 100 entries as for 100,000? `frame` calls `make_view(n, grid)` once, before its loop, and the loop then works on that one finished view. Everything that happens before painting is therefore outside the measured time, including the construction and layout of the view.

That leaves out an important part of the view's life. The root widget does not keep a view and mutate it; it builds a fresh one after every event that changes state. The entries are held in `SharedEntries` for exactly this reason, because copying a folder of 100,000 entries per click would be expensive. The design rests on a rebuild being cheap, yet the only ratio printed here is about repainting. A deep copy or a scan over all entries could creep into the construction path, and the frame ratio would not move.

The cause lies in how `make_view` is arranged. It takes a count, generates the entries itself and hands them straight to the new view. Calling it inside a loop would time the generation of 100,000 names and paths, which the program does not do on a click. So I first need to separate the data of a folder from the view built on it.

I split it into `make_setup(n)`, which holds the entries, the selection and the command channel, and a `make_view` that takes a `FileViewSetup` by value. Copying the setup copies the shared pointer to the entries, not the entries themselves, which is what a rebuild is meant to cost. `frame` passes `make_setup(n)` as a temporary and otherwise does what it did, so its measured loop is the same as before.

The new `click` function keeps one setup alive for the whole benchmark. In each iteration it applies a plain click to the selection with `apply_click`, puts the pointer on the clicked entry, builds a new view from a copy of the setup and draws it. Assigning the new view to `view` also destroys the old one inside the timed region. That is right, because a real rebuild pays for the destruction too.

I considered sending a pointer event through `handle_event` instead. That would exercise the view's own hit testing and push commands into the channel, which the loop would then have to drain, and the root's reaction would still have to be imitated. Changing the setup directly models the part that could grow with the folder, and it uses only the selection model and the view's public interface. The view's own event handling is a separate cost, and I leave it out of this number deliberately.

Which entries get clicked matters for a fair comparison. The setup starts with entry `n / 2` selected, which is 50 in the small folder and 50,000 in the large one, so one could be in the viewport while the other is not. For the click I take the middle of `visible_range` for the current viewport and alternate between that entry and its neighbour. The viewport is at the same place for both sizes, so both folders should highlight the same positions and paint the same work. Alternating also means that the selection really changes on every iteration.

In list mode at zoom 1 a row is 34 units high, so a 700-unit viewport shows about 20 rows, and the middle one and its neighbour are both comfortably inside. In grid mode the column count comes from the geometry, so asking the view is safer than writing down an index that might scroll out of sight if the cell size changes. The visible range is computed once, before the loop, and does not add to the measurement.

Drawing stays inside the click measurement because the user waits for the painted frame, not for a constructed object. The price is that the drawing time dilutes the rebuild time in the ratio between the two sizes. To make up for that I also print the click relative to a plain frame at 100,000 entries. That figure shows roughly how much the rebuild adds, and I give it no goal because I have no basis for one. The two views also differ slightly in selection and hover, so it is an indication and not an exact difference.

The final loop in `main` handles a single pair of benchmarks per mode. With three ratios per mode I move the lookup and the printing into `print_ratio`, which keeps the existing guard: if either time is missing or the base is not positive, it prints nothing. Suppose the frame times were 50 and 52 microseconds. The present code prints "List frame, 100,000 vs 100 entries: CPU time ratio 1.04 (goal: at most 1.20)", and the new code builds exactly the same line from its parts. If the click times were 60 and 63, a click line with 1.05 and the same goal would follow, and then a click-to-frame ratio of 63 / 52, or 1.21.

The guard matters when someone filters the run. With only the list frames selected, both click lookups return nothing and one line appears, as it does now. With only the list clicks selected, the present program has no matching benchmark, whereas the new one prints the size ratio for clicks and skips the click-to-frame line because the frame time is absent. The existing benchmark names stay as they are, so filters that spell them out keep working.

There is no pass or fail here, so the ratios themselves are what to watch. What a check should pin down is that the frame lines keep their wording, that filtered runs print only ratios for which both times exist, and that the click ratio stays near 1. One limit is worth knowing: the click leaves a single entry selected, so the cost of copying a very large selection is not part of this figure. The comment at the top has to change as well, since it describes only the repaint and a single ratio.

@@ -1,7 +1,11 @@
 // One frame of the file view for a 100-entry and a 100,000-entry folder,
 // scrolled a little, into a painter that discards everything. Painting
-// touches only the visible rows, so both frames should cost about the same;
-// the ratio is printed at the end.
+// touches only the visible rows, so both frames should cost about the same.
+//
+// A click is measured the same way, up to the painted frame: the root widget
+// answers it with a new view built from the shared entries, and that should
+// not depend on the size of the folder either. The ratios are printed at the
+// end.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -52,14 +56,20 @@
     return out;
 }
 
-// A view 900 × 700 scrolled down a little, to the same place for both sizes
-// so that both frames show the same number of rows.
-std::unique_ptr<views::FileView> make_view(std::size_t n, bool grid) {
+// What a view of a folder with `n` entries is built from. Copies share the
+// entries, as the root widget's rebuilt views do.
+views::FileViewSetup make_setup(std::size_t n) {
     views::FileViewSetup s;
     s.entries = entries(n);
     s.selection.set_count(n);
     s.selection.move_to(n / 2, false);
     s.commands = std::make_shared<command::CommandChannel>();
+    return s;
+}
+
+// A view 900 × 700 scrolled down a little, to the same place for both sizes
+// so that both frames show the same number of rows.
+std::unique_ptr<views::FileView> make_view(views::FileViewSetup s, bool grid) {
     std::unique_ptr<views::FileView> v =
         grid ? std::make_unique<views::FileView>(std::move(s))
              : std::make_unique<views::FileView>(std::move(s), model::SortKey::Name, model::SortDirection::Ascending);
@@ -71,7 +81,7 @@
 }
 
 void frame(benchmark::State& state, std::size_t n, bool grid) {
-    auto view = make_view(n, grid);
+    auto view = make_view(make_setup(n), grid);
     NullPainter painter;
     vesk_ui::DrawContext ctx{vesk_ui::Theme::dark(), {}, 1.0f};
     for (auto _ : state) {
@@ -88,6 +98,37 @@
 BENCHMARK(BM_ListFrame_100000);
 BENCHMARK(BM_GridFrame_100);
 BENCHMARK(BM_GridFrame_100000);
+
+// A click as the root widget carries it out: the selection changes, a new
+// view replaces the old one and is painted.
+void click(benchmark::State& state, std::size_t n, bool grid) {
+    views::FileViewSetup setup = make_setup(n);
+    auto view = make_view(setup, grid);
+    // Two neighbours in the middle of the viewport are clicked in turn, so
+    // that every click changes the selection and both sizes paint the same.
+    const views::IndexRange visible = view->geometry().visible_range(view->viewport(), n);
+    const std::size_t middle = visible.first + visible.size() / 2;
+    std::size_t clicks = 0;
+    NullPainter painter;
+    vesk_ui::DrawContext ctx{vesk_ui::Theme::dark(), {}, 1.0f};
+    for (auto _ : state) {
+        const std::size_t i = middle + clicks++ % 2;
+        setup.selection.apply_click(i, false, false);
+        setup.pointer = view->geometry().item_rect(i).center();
+        view = make_view(setup, grid);
+        view->draw(painter, ctx);
+        benchmark::DoNotOptimize(painter.ops);
+    }
+}
+
+void BM_ListClick_100(benchmark::State& s) { click(s, 100, false); }
+void BM_ListClick_100000(benchmark::State& s) { click(s, 100000, false); }
+void BM_GridClick_100(benchmark::State& s) { click(s, 100, true); }
+void BM_GridClick_100000(benchmark::State& s) { click(s, 100000, true); }
+BENCHMARK(BM_ListClick_100);
+BENCHMARK(BM_ListClick_100000);
+BENCHMARK(BM_GridClick_100);
+BENCHMARK(BM_GridClick_100000);
 
 // Remembers each benchmark's CPU time per iteration (the median when run
 // with repetitions) to print the ratios; CPU time, since the machine may be
@@ -114,18 +155,31 @@
     std::map<std::string, double> single;
 };
 
+// Prints the time of benchmark `other` divided by that of `base`, followed by
+// `note`; nothing when one of them did not run.
+void print_ratio(const RatioReporter& reporter, const std::string& what, const std::string& base,
+                 const std::string& other, const char* note) {
+    auto a = reporter.time(base);
+    auto b = reporter.time(other);
+    if (!a || !b || *a <= 0) return;
+    std::printf("%s: CPU time ratio %.2f%s\n", what.c_str(), *b / *a, note);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    const char* goal = " (goal: at most 1.20)";
     for (const char* mode : {"List", "Grid"}) {
-        std::string small = std::string("BM_") + mode + "Frame_100";
-        auto a = reporter.time(small);
-        auto b = reporter.time(small + "000");
-        if (!a || !b || *a <= 0) continue;
-        std::printf("%s frame, 100,000 vs 100 entries: CPU time ratio %.2f (goal: at most 1.20)\n", mode, *b / *a);
+        const std::string name = mode;
+        const std::string frames = "BM_" + name + "Frame_100";
+        const std::string clicks = "BM_" + name + "Click_100";
+        print_ratio(reporter, name + " frame, 100,000 vs 100 entries", frames, frames + "000", goal);
+        print_ratio(reporter, name + " click, 100,000 vs 100 entries", clicks, clicks + "000", goal);
+        // What the rebuild adds to the painting.
+        print_ratio(reporter, name + " click vs frame, 100,000 entries", frames + "000", clicks + "000", "");
     }
     benchmark::Shutdown();
     return 0;
